Twelve-digit UPC-A codes, as found on North American goods, are printed as Code 128 today, even when their check digit is right. A retail scanner expects them in the EAN/UPC pattern. Such a code should be drawn as the equivalent EAN-13, the same number with a zero in front, and the barcode's text should then be those thirteen digits, so that it matches the bars. The blank margins must suit a scanner that reads the symbol as UPC-A. Twelve digits with a wrong check digit should still become Code 128 with their text untouched, and 13-digit and 8-digit codes should come out as they do now.

The EAN branch of encode() is entered only when the code has exactly 13 or 8 characters and digitsOnly() accepts it. A UPC-A code has twelve digits, so it fails the size test before the library ever sees it. It then passes printableAscii() and becomes Code 128. The result can be scanned, but it is not the symbol that retail goods carry, and it gets none of the guard modules that isGuard() reports for an EAN.

The need is easy to meet because UPC-A is not really a separate pattern. A UPC-A symbol has the same bars as an EAN-13 whose first digit is zero. The check digit also stays the same, because the weights are counted from the right and a leading zero adds nothing to the sum. So I can put a zero in front of the twelve digits and pass the result to the BARCODE_EANX_CHK call that is already there. The library then goes on verifying the check digit, and I need no arithmetic of my own.

The alternative is to ask zint for its UPC-A symbology and treat that as a further kind. That would need a new value in LinearBarcode::Kind, which is declared in the header, and every consumer that distinguishes kinds would have to learn it. The bars would be the same in the end. Kind::Ean13 already describes them exactly, including the centre at module 47 and the guards around it, so isGuard() needs only a remark in its comment and no new logic.

The text needs more thought. Today encode() stores the code as given before it tries anything, so a result of Kind::Ean13 always has a text of thirteen digits. The label printing extends the guard bars downwards, and it probably places the digit groups between them by position. A text of twelve digits under Kind::Ean13 would then shift each group by one digit. I therefore set the text to the thirteen digits that the bars encode, which keeps that property for every Ean13 result.

This has a cost that I want to state openly. The header describes text as what a scanner reads back, and also as the code as given. For a UPC-A code those two descriptions now part, and I follow the first, since thirteen digits are what the bars hold. Many scanners recognise the leading zero and report twelve digits, while others report thirteen, depending on their settings. Whether the product lookup at the till accepts both forms still has to be checked.

The quiet zones need a small adjustment too. An EAN-13 needs 11 blank modules on the left and 7 on the right, and the present code sets those values. UPC-A asks for 9 on each side. A scanner may treat the symbol as either one, so I take the larger value per side, which is 11 on the left and 9 on the right. With 95 modules of bars the total width is then 115. A genuine 13-digit code keeps 11 and 7, and an EAN-8 keeps 7 and 7.

With three accepted lengths, the ternaries on ean13 would have to carry a third case. I prefer a small helper that maps a code to its kind, its digits and its two quiet zones, with one row for each length. It returns Kind::None for any other length or for a code with a non-digit in it, and encode() then goes straight to the Code 128 attempt. The condition that decides on an EAN and the values that depend on it then stand together.

Take 036000291452 as an example. The digits in odd positions sum to 14, which times three is 42, and the other digits before the check digit sum to 16. The total is 58, so the check digit 2 is right. Today this code becomes Kind::Code128 with 10 quiet modules on each side and a text of twelve digits. In the new version 0036000291452 goes to the library, and the result is Kind::Ean13 with that thirteen-digit string as its text and quiet zones of 11 and 9.

Now take 036000291453, where the check digit is wrong. The library refuses 0036000291453, so encoded() returns an empty array and the branch does not return. The text must not have changed by then, because the Code 128 attempt encodes the code as given and the two have to agree. For that reason the new text is assigned only after the modules are known to be non-empty. The result is Kind::Code128 with the text 036000291453, the same as today.

One side effect deserves mention. An in-house number of twelve digits can satisfy the check digit by chance, which happens for about one number in ten, and it will then be drawn as an EAN-13. The number 123456789012 is one of these. The same ambiguity already exists for in-house numbers of 13 or 8 digits, and nothing in the code itself could tell the two apart, so I accept it here as well.

A test should pin down that 036000291452 gives Kind::Ean13, the thirteen-digit text, and the same modules as 0036000291452 passed in directly. It should also check the quiet zones of 11 and 9, and that the directly passed code keeps 11 and 7. A second case should cover 036000291453 staying Code 128 with its twelve-digit text. A twelve-character code with a letter in it is worth a case too, since it must not reach the EAN attempt.

@@ -1,8 +1,9 @@
 /*
  * Turns a product code into one row of bar modules for drawing, using the zint library. encode()
  * first tries an EAN with its check digit, then Code 128 for printable ASCII, and otherwise leaves
- * the kind None. encoded() unpacks zint's bit-packed first row into a string of '1' and '0'
- * characters. isGuard marks the EAN guard modules.
+ * the kind None. A twelve-digit UPC-A code counts as the EAN-13 with a zero in front, which has the
+ * same bars. encoded() unpacks zint's bit-packed first row into a string of '1' and '0' characters.
+ * isGuard marks the EAN guard modules.
  */
 #include "data/services/barcode_1d.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Symbol = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
+using Kind = LinearBarcode::Kind;
+
+// How a code is drawn as an EAN; the kind is None when its length or characters rule that out.
+struct EanForm
+{
+    Kind kind;
+    QString digits; // what the bars carry, check digit included
+    int quietLeft;
+    int quietRight;
+};
 
 // The modules of a one-row symbol; empty when the library refused the data.
 QByteArray encoded(int symbology, const QByteArray& data)
@@ -50,6 +61,27 @@
     return true;
 }
 
+// Looks at the length and the characters only; the check digit is left to the library.
+EanForm eanForm(const QString& code)
+{
+    const EanForm none{Kind::None, QString(), 0, 0};
+    if (!digitsOnly(code))
+        return none;
+    switch (code.size()) {
+    case 13:
+        return {Kind::Ean13, code, 11, 7};
+    case 12:
+        // UPC-A: the zero in front changes neither the bars nor the check digit. A scanner may take
+        // the symbol for either kind, and UPC-A wants 9 blank modules on each side, so the right
+        // side gets 9 instead of 7.
+        return {Kind::Ean13, QLatin1Char('0') + code, 11, 9};
+    case 8:
+        return {Kind::Ean8, code, 7, 7};
+    default:
+        return none;
+    }
+}
+
 bool printableAscii(const QString& code)
 {
     for (const QChar c : code) {
@@ -69,7 +101,7 @@
     case Kind::Ean13:
     case Kind::Ean8:
         // For EAN-13 the width is 95 and the centre is 47, so guards are modules 0–2, 45–49 and
-        // 92–94.
+        // 92–94. A UPC-A code drawn as EAN-13 has them in the same places.
         return module < 3 || module >= width() - 3 || (module >= centre - 2 && module <= centre + 2);
     default:
         return false;
@@ -82,13 +114,16 @@
     // Set before encoding, so even a None result keeps the code as given.
     barcode.text = code;
     // The library checks the check digit itself and refuses a wrong one; such a code goes as Code 128.
-    if ((code.size() == 13 || code.size() == 8) && digitsOnly(code)) {
-        barcode.modules = encoded(BARCODE_EANX_CHK, code.toLatin1());
+    const EanForm ean = eanForm(code);
+    if (ean.kind != Kind::None) {
+        barcode.modules = encoded(BARCODE_EANX_CHK, ean.digits.toLatin1());
         if (!barcode.modules.isEmpty()) {
-            const bool ean13 = code.size() == 13;
-            barcode.kind = ean13 ? Kind::Ean13 : Kind::Ean8;
-            barcode.quietLeft = ean13 ? 11 : 7;
-            barcode.quietRight = 7;
+            barcode.kind = ean.kind;
+            // Differs from the code only for UPC-A, so the text of an EAN-13 always has 13 digits.
+            // Not set earlier, because a refused code goes on to Code 128 as given.
+            barcode.text = ean.digits;
+            barcode.quietLeft = ean.quietLeft;
+            barcode.quietRight = ean.quietRight;
             return barcode;
         }
     }
